A menu file cannot set a look for a whole "buttons" group. The group element's attributes are ignored, so a menu with one font, one alignment and one pair of colours has to repeat them on every button, and a forgotten copy makes one button look different. Let a group carry font, alignment, r/g/b and mr/mg/mb, and use them for those of its buttons that leave them out or empty. What a button gives itself must win. A group colour number out of range should refuse the menu, with a message naming the group.

In the present loop a "buttons" element is only a container. ReadMenuFile compares the child's name, skips anything else, and goes straight on to the child's elements. No attribute of the group is read at that point, and ReadButton receives only the button element and its number. Font, colour, mouseOverColour and alignment therefore come from the button alone, and a menu author who wants a uniform look has to write up to eight attributes on each button.

The group is the natural place for these values, because it already exists in the format and encloses exactly the buttons concerned. Putting them on the menu root would also work, but then a menu with two groups could not give each its own look. I limit the group to font, alignment and the two colours, since these describe appearance. Image, action and key identify one button, and x and y place one, so sharing those would rarely make sense.

One tempting way is to let TAttributeReader fall back to the group element whenever an attribute is empty. That goes wrong for colours. Colour treats one component as enough to make a colour and reads the others from their empty text, which ReadInt turns into 0. With a fallback per attribute, a button with only r="80" in a group of r="255" g="200" b="0" would come out as 80, 200, 0 instead of today's 80, 0, 0. I therefore read the group into a small TGroupDefaults of its own and fall back on whole values: the button's colour if it has one, otherwise the group's.

Take a group with font="small" r="255" g="200" b="0" and a button that has only an image and an action. Under the present lines the button's font is empty and its colour is unset. Under the new lines the font is "SMALL" and the colour is 255, 200, 0. If the button adds r="80", its colour is 80, 0, 0 both before and after, while the font still comes from the group.

Alignment needs a little more care, because AlignmentOf returns 1 both for empty text and for a word it does not know, so its result cannot tell me whether the button said anything. I ask Given first and use the group's alignment only when the attribute is missing or empty. In a group with alignment="left", a button without the attribute gets 0 and a button with alignment="center" gets 1. A misspelt alignment on the button also stays 1, as it is now.

A group's colour numbers need the same check as a button's. ReadGroup looks at Problem after its reads and fails with a message that starts with "buttons group 1: " for the first group, counting groups from 1. The check runs before the group's buttons are read, so a bad number is blamed on the group and not on its first button. It also applies to a group without any buttons. The button numbering keeps running across groups as before.

Two consequences are worth knowing. A file that already has one of these attributes on a "buttons" element has it ignored today; it will now take effect, or refuse the menu if a colour number is out of range. Also, a button cannot go back to no font or to the game's menu colour while its group sets one, because an empty attribute counts as left out. The author can put such a button in a separate group, as the buttons of all groups end up in one list in document order.

ReadMenuFile keeps its signature, so the menu loading code that calls it with a parsed document still compiles unchanged, and the defaults are already resolved in the TMenuFileButton values it gets. Tests should pin down inheritance of all four values, a button overriding each of them, the single-component colour that does not mix with the group's, and a second group that does not inherit from the first. One more should check that a group with r="300" is refused and that the message names the group.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed XML document into plain menu data and creates no widgets. ReadMenuFile checks the
  * root, reads its attributes and then walks the elements of each "buttons" group in document
- * order. Every element gets its own TAttributeReader, which notes the first number out of range
+ * order. The group's own font, alignment and colours stand in for those that a button leaves out.
+ * Every element gets its own TAttributeReader, which notes the first number out of range
  * while reading goes on, and the element is refused at the end. The first refused element ends the
  * whole read, and its message travels back in the failed result for the caller to report.
  */
@@ -56,7 +57,8 @@
         return Float(name, -MaxMenuDistance, MaxMenuDistance);
     }
 
-    // r, g, b (or mr, mg, mb): none when all three are empty, so the game's menu colour applies.
+    // r, g, b (or mr, mg, mb): none when all three are empty. A button then takes its group's colour, and
+    // when the group has none either, the game's menu colour applies.
     std::optional<TColor> Colour(const std::string& prefix)
     {
         // One component is enough to make a colour; the others are then read from their empty
@@ -118,7 +120,30 @@
     return 1;
 }
 
-TResult<TMenuFileButton> ReadButton(const TXmlElement& element, int number)
+// What a "buttons" group sets for those of its buttons that do not say otherwise.
+struct TGroupDefaults
+{
+    std::string font; // upper-cased; empty: no image font
+    std::optional<TColor> colour;
+    std::optional<TColor> mouseOverColour;
+    int alignment = 1; // 0 left, 1 centre, 2 right
+};
+
+TResult<TGroupDefaults> ReadGroup(const TXmlElement& element, int number)
+{
+    TAttributeReader attributes(element);
+    TGroupDefaults group;
+    group.font = ToUpperAscii(attributes.Text("font"));
+    group.colour = attributes.Colour("");
+    group.mouseOverColour = attributes.Colour("m");
+    group.alignment = AlignmentOf(attributes.Text("alignment"));
+    if (!attributes.Problem().empty())
+        return TResult<TGroupDefaults>::Failure("buttons group " + std::to_string(number) + ": " +
+                                                attributes.Problem());
+    return group;
+}
+
+TResult<TMenuFileButton> ReadButton(const TXmlElement& element, const TGroupDefaults& group, int number)
 {
     TAttributeReader attributes(element);
     TMenuFileButton button;
@@ -135,9 +160,18 @@
     button.key = attributes.Text("key");
     button.text = element.Text();
     button.font = ToUpperAscii(attributes.Text("font"));
+    if (button.font.empty())
+        button.font = group.font;
+    // A colour is taken from the group as a whole; its components never mix with the button's.
     button.colour = attributes.Colour("");
+    if (!button.colour)
+        button.colour = group.colour;
     button.mouseOverColour = attributes.Colour("m");
-    button.alignment = AlignmentOf(attributes.Text("alignment"));
+    if (!button.mouseOverColour)
+        button.mouseOverColour = group.mouseOverColour;
+    // A misspelt alignment still counts as the button's own and gives 1.
+    button.alignment =
+        attributes.Given("alignment") ? AlignmentOf(attributes.Text("alignment")) : group.alignment;
     button.offsetX = attributes.OptionalDistance("offsetX");
     button.offsetY = attributes.OptionalDistance("offsetY");
     button.x = attributes.OptionalDistance("x");
@@ -183,17 +217,22 @@
     const TStatus rootRead = ReadRoot(root, menu);
     if (!rootRead)
         return TResult<TMenuFile>::Failure(rootRead.Error());
+    int groupNumber = 0;
     for (const TXmlElement& child : root.Children())
     {
         // Other children of the root are skipped without an error, while elements inside a group
         // are read as buttons whatever their name.
         if (child.Name() != "buttons")
             continue;
+        const TResult<TGroupDefaults> group = ReadGroup(child, ++groupNumber);
+        if (!group)
+            return TResult<TMenuFile>::Failure(group.Error());
         for (const TXmlElement& element : child.Children())
         {
             // Numbering starts at 1 and runs on across groups: after two buttons in the first
             // group, the next group starts with button 3.
-            TResult<TMenuFileButton> button = ReadButton(element, static_cast<int>(menu.buttons.size()) + 1);
+            TResult<TMenuFileButton> button =
+                ReadButton(element, group.Value(), static_cast<int>(menu.buttons.size()) + 1);
             if (!button)
                 return TResult<TMenuFile>::Failure(button.Error());
             menu.buttons.push_back(std::move(button.Value()));
